Connections that stay silent for a long time are fragile. While a long FTP transfer runs, the control connection carries nothing, and a router or firewall on the way may forget it, so the reply after the transfer never arrives. With the time-out set to 0, a read from a host that has vanished can also wait forever. Please have outgoing connections and accepted FTP data connections probe the peer after a minute of silence, and give up on one that stops answering. A reader's wait under an ordinary time-out should not end sooner because of this.

When a connect succeeds, make_connection logs the address and the descriptor, stores fd in *sock and returns CONNOK. accept_from does the same for a data connection: it logs the descriptor and returns ACCEPTDONE. Neither sets any socket option at that point, so the connection gets the kernel's default behaviour, and by default TCP sends nothing at all on a connection that has nothing to say.

That silence hurts in two situations. The first is the FTP control connection, which is idle for as long as a data transfer lasts. Address translators and stateful firewalls drop entries for idle connections, often after a few minutes, and then the server's closing reply has no way back. The second is a run with opt.timeout at 0, where a read has no limit. If the peer's host loses power or the route disappears, no packet ever reports it, and the reader waits indefinitely.

TCP keepalive addresses both. A probe after 60 seconds of silence refreshes the entries along the path while the peer is alive, and a run of unanswered probes makes the kernel fail the connection. The alternative would be to send something at the protocol level, such as an FTP NOOP during a transfer. That belongs to the FTP code rather than to the socket layer, servers differ in how they answer it in mid-transfer, and it would do nothing for HTTP. Keepalive needs no cooperation from the callers, because http.cpp and the FTP code already get their sockets from make_connection and acceptport.

Merely switching on SO_KEEPALIVE is not enough. On Linux the first probe goes out after two hours by default, which is far too late for a typical firewall. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket, which needs netinet/tcp.h. The code already depends on Linux-style calls such as accept4, so these options fit the platform.

The delicate part is how soon a silent peer is declared dead. A short fixed interval, say 15 seconds with 9 probes, would fail a connection after 60 + 9 * 15 = 195 seconds. With the default time-out of 900 seconds, a reader today survives an outage of five minutes, and that choice would take this away. So the interval has to follow opt.timeout: it is the time left after the first 60 seconds, divided by 9 probes and rounded up. The interval only matters once a probe goes unanswered; as long as the peer replies, the next probe comes after another 60 idle seconds.

For opt.timeout at 900, the calculation is (900 - 60 + 8) / 9, which gives 94 seconds. The kernel then gives up after 60 + 9 * 94 = 906 seconds, just past the limit, so the reader's own time-out still comes first. Under the present lines the same socket sends no probes, and a control connection that is idle for 20 minutes sends nothing in that time. Under the new lines it sends a probe for every minute of silence.

For opt.timeout at 0 there is no limit to follow, yet some end is needed, because waiting forever is the problem. I treat it as 7200 seconds, which gives an interval of 794 seconds and an end after 7206 seconds. Someone who turns the limit off probably wants patience with a slow server, and a slow server is unaffected, since its kernel answers the probes even when the application is busy. Callers will notice one difference here: after about two hours without any answer, a read that used to hang fails, normally with ETIMEDOUT.

The interval also needs bounds. A time-out of 10 would make the quotient negative, so the interval never falls below 15 seconds; that does not lengthen a read, which has its own limit. At the other end the kernel rejects values above 32767, so a huge setting is capped there. The kernel then gives up after roughly 82 hours, which can be earlier than such an extreme limit, and I accept that. The addition cannot overflow, because 60 is subtracted before 8 is added.

A failure to set an option must not cost a working connection. The helper reports it in the debug output and returns, and both functions go on to return success. I turn SO_KEEPALIVE on last, after the three timing values. If one of those is refused, the socket stays as it is today instead of running with the system's timing. In accept_from the call comes after the peer check, so a refused connection is closed without it.

A test can read the values back with getsockopt on a loopback connection. For sockets from both make_connection and acceptport it should expect SO_KEEPALIVE to be on, TCP_KEEPIDLE to be 60 and TCP_KEEPCNT to be 9. TCP_KEEPINTVL should be 94 for a time-out of 900, 794 for 0, 15 for 10 and 32767 for a very large value. Waiting for real probes would make the test slow and would mostly exercise the kernel.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 // the record with the peer's address.
 int msock = -1;
 sockaddr_storage srv;
+
+// Keepalive probes on connections, times in seconds. The first one goes out after this
+// much silence, early enough for most routers and firewalls to remember the connection.
+constexpr int keepalive_idle = 60;
+// So many probes in a row without an answer end the connection.
+constexpr int keepalive_probes = 9;
+// Bounds of the time between unanswered probes; the kernel takes no more than the upper.
+constexpr int keepalive_min_interval = 15;
+constexpr int keepalive_max_interval = 32767;
+// How long a peer may stay unreachable when the settings give no time limit.
+constexpr long keepalive_no_limit = 7200;
 
 // Waits for events on fd for at most seconds (0: only polls). 1 when ready, 0 when the
 // time ran out, -1 on failure with errno set. ppoll takes the limit as whole seconds, so
@@ -143,6 +155,41 @@
   return res;
 }
 
+// The time between unanswered probes, chosen so that the kernel does not give up on a
+// silent peer before limit seconds (0: no limit set) have passed, as far as the upper
+// bound of the interval allows.
+int keepalive_interval(long limit) {
+  if (limit <= 0) limit = keepalive_no_limit;
+  long interval = (limit - keepalive_idle + keepalive_probes - 1) / keepalive_probes;
+  if (interval < keepalive_min_interval) return keepalive_min_interval;
+  if (interval > keepalive_max_interval) return keepalive_max_interval;
+  return static_cast<int>(interval);
+}
+
+// Makes the kernel probe the peer of a connected socket while the connection is idle: an
+// FTP control connection stays known to the routers on the way during a long transfer,
+// and a peer that vanished is noticed even without a time limit. A connection works
+// without it too, so a failure is only reported in the debug output.
+void enable_keepalive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval(opt.timeout)},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+      // Last, so that probes never run with the system's own timing.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto &s : settings) {
+    if (setsockopt(fd, s.level, s.name, &s.value, sizeof(s.value)) < 0) {
+      DEBUGP("No keepalive on fd %d: %s.\n", fd, strerror(errno));
+      return;
+    }
+  }
+}
+
 bool family_allowed(int family) {
   if (opt.inet4only) return family == AF_INET;
   if (opt.inet6only) return family == AF_INET6;
@@ -196,6 +243,7 @@
     if (connect_within(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) {
       DEBUGP("Connected to %s.\n", text.c_str());
       DEBUGP("Created fd %d.\n", fd);
+      enable_keepalive(fd);
       *sock = fd;
       return CONNOK;
     }
@@ -321,6 +369,7 @@
     return ACCEPTFAIL;
   }
   DEBUGP("Created socket fd %d.\n", *sock);
+  enable_keepalive(*sock);
   return ACCEPTDONE;
 }
 
